The editor page pins its modules, captions and separator lines with dozens of constraints, and none of them has an identifier. When two placements clash, or when a test or a layout dump walks the page, a constraint shows only anonymous views and numbers, and one separator line looks like the next.

Give every constraint that the two layout routines place an identifier that tells whose it is and which attribute it fixes. Give every separator line they place a stable identifier of its own. Positions, sizes, order and report texts stay as they are.

Both layout routines build the page from constraints that are recorded in placementConstraints_. In placeModule, a module's view gets two calls to pin and two to pinConstant. A caption gets two calls to pin in placeCaption, and each separator line gets its own set from the callback passed to addSeparatorLine. None of these places sets an identifier on what it makes, so every one of these constraints keeps the empty string that identifier_ starts with.

This hurts because these layouts are tables of hand-chosen numbers that have to agree with each other. LayoutConstraint documents that on a conflict the later constraint wins, so a wrong number shows up as a view in the wrong place. From there I have to work back to the constraint responsible. What a constraint offers for that today is two view pointers, two attributes and a constant. For the many one-point lines this says almost nothing, because all of them are plain views with the page as their usual second item.

The kit already has the means. LayoutConstraint has setIdentifier and identifier, and View has the same pair. The constraint's description probably includes its identifier, though that still has to be checked. Even if it does not, a test or a debugger can read identifier directly. So nothing new is needed in the kit, only a consistent way to fill in these names on this page.

The form I want is the owner's name, a dot and the attribute, for example line5.top. The owner is always the first item of the constraint, because placeModule, placeCaption and every line callback pass the view being placed as the first argument. The attribute therefore comes from firstAttribute. Each view is pinned at most once per attribute, so the pair is unique within one layout as long as the owner names are.

The obvious place to set the name is pin itself, but pin knows only views, not what they are called. Passing a name in would change its declaration, which belongs to the class header, and would touch every call. Reading first->identifier() inside pin would mean giving identifiers to the module views too. Those views come from scenes, which may already set an identifier for their own purposes, and I do not want to overwrite it.

Instead I use the recorded list. Each of the three places notes placementConstraints_.size() before it pins, and afterwards names everything from that index on. If the list holds 40 entries when a line's callback starts and the callback adds four, exactly entries 40 to 43 get the line's name and the first 40 are left alone. A small file-local helper, nameConstraints, does the loop, and attributeName turns the enum value into its text.

Modules and captions already bring a name: both placeModule and placeCaption take a name parameter. In placeModule I name the constraints before the knob values are read from the engine, so the names are in place before anything that could lead to a layout pass runs there. A module that was not created, or whose anchor is missing, never reaches this code, so nothing is named for it.

Separator lines have no name parameter, and addSeparatorLine receives only the callback. The line is a view made on this page, so here I can set the view's own identifier without overriding anyone. The callback does that first, and addSeparatorLine then reads line->identifier() as the owner name for the constraints. As a result the line can also be found directly in separatorLines or among the page's subviews.

I considered numbering the lines with a counter such as separatorLines.size(). That fails when a grid is missing. The lines beside the volume caption are drawn only if that caption was placed, so a counter would make the first full-width line number 3 on one page and number 5 on another. Names written next to the coordinates stay with their line whatever else is left out.

For the standard page I use line1 to line9 in the order they are made, and for the acoustic page lineA to lineF, because the comment there already speaks of the structural lines A to F. The lines beside the acoustic captions take the caption's name, giving toneLabel.leftLine or micLabel.rightLine. The loops over bare numbers become small tables that hold the name with its offset or corner. The values and their order are carried over unchanged, which matters because lineA must still be the line at 176 that the upper dividers hang from.

Take the standard page's full-width line at 335. At present its view identifier is empty, and so are the identifiers of its left, right, top and height constraints. Afterwards the view is called line6 and the constraints are line6.left, line6.right, line6.top and line6.height, with the top constant still 335.

For the acoustic divider with its corner at 320 and 187, four empty strings become lineE.left, lineE.top, lineE.width and lineE.height. The constants 320, 187, 1 and 139 are the same as before. Setting an identifier only stores a string on the constraint, so it does not mark the layout or change the order in which constraints are added.

Changing from one layout to the other needs no extra work. The constraints recorded for the page are removed with the modules, and each routine makes new ones, so old names do not linger on the page. The caption fields are reused by both layouts, which is why I name only their constraints and leave the identifier of the field itself alone. The helper's switch covers every value of LayoutAttribute, so an attribute added to the enum later can be caught by a compiler warning.

A test should lay out each page and check that every constraint recorded for it has a non-empty identifier and that no two are equal. It should also look up a few by name and compare the constants, for example line6.top with 335 and lineC.left with 485. A further case should leave out the volume grid's scene and check that line5 still sits at 176, since that is what separates fixed names from counted ones. The existing checks on makeSeparatorLine are not affected, because the name is given in the callbacks and not where the line is made.

@@ -25,6 +25,48 @@
 constexpr double kTapWidth = 53;
 constexpr double kTapHeight = 23;
 constexpr double kTapInset = 70;
+
+// A separator line given by one offset from an edge of the page, with the name it goes by.
+struct NamedOffset {
+    const char* name;
+    double offset;
+};
+
+// A vertical divider given by its top left corner on the page, with the name it goes by.
+struct NamedCorner {
+    const char* name;
+    double left;
+    double top;
+};
+
+// The attribute as it is written in a constraint's identifier.
+const char* attributeName(Attr attribute) {
+    switch (attribute) {
+        case Attr::left: return "left";
+        case Attr::right: return "right";
+        case Attr::top: return "top";
+        case Attr::bottom: return "bottom";
+        case Attr::leading: return "leading";
+        case Attr::trailing: return "trailing";
+        case Attr::width: return "width";
+        case Attr::height: return "height";
+        case Attr::centerX: return "centerX";
+        case Attr::centerY: return "centerY";
+        case Attr::notAnAttribute: break;
+    }
+    return "notAnAttribute";
+}
+
+// Gives the constraints from index first to the end of the list the identifier "owner.attribute",
+// such as "line5.top". The owner is the view being placed, which is the first item of each of them,
+// so the attribute named is the one the constraint fixes on that view.
+void nameConstraints(const std::vector<std::shared_ptr<kit::LayoutConstraint>>& constraints, std::size_t first,
+                     const std::string& owner) {
+    for (std::size_t index = first; index < constraints.size(); ++index) {
+        const auto& constraint = constraints[index];
+        constraint->setIdentifier(owner + "." + attributeName(constraint->firstAttribute()));
+    }
+}
 
 }  // namespace
 
@@ -105,10 +147,14 @@
     // One horizontal and one vertical edge plus a fixed size determine the frame completely. With
     // right -20, top 57, width 140 and height 95, the view spans from 160 to 20 points before the
     // page's right edge and from 57 to 152 down.
+    const auto firstConstraint = placementConstraints_.size();
     pin(moduleView, placement.horizontal, horizontalAnchor, placement.anchorHorizontal, placement.x);
     pin(moduleView, placement.vertical, verticalAnchor, placement.anchorVertical, placement.y);
     pinConstant(moduleView, Attr::width, placement.width);
     pinConstant(moduleView, Attr::height, placement.height);
+    // Only the constraints carry the module's name. The view belongs to its scene, which may have
+    // given it an identifier already.
+    nameConstraints(placementConstraints_, firstConstraint, name);
     // Knob grids read their engine values once they are on the page. The test is made at compile
     // time, so the other module types need no knobs() method.
     if constexpr (std::is_same_v<T, KnobAssetParamEditorViewController>)
@@ -124,7 +170,11 @@
     separatorLines.push_back(line);
     line->setTranslatesAutoresizingMaskIntoConstraints(false);
     view()->addSubview(line);
+    const auto firstConstraint = placementConstraints_.size();
     constrain(line);
+    // The callback also sets the line's identifier, since only the caller knows which line this is;
+    // the constraints it added are named after it.
+    nameConstraints(placementConstraints_, firstConstraint, line->identifier());
     return line;
 }
 
@@ -140,8 +190,10 @@
     }
     caption->setTranslatesAutoresizingMaskIntoConstraints(false);
     view()->addSubview(caption);
+    const auto firstConstraint = placementConstraints_.size();
     pin(caption, Attr::top, viewPointer(), Attr::top, 26);
     pin(caption, Attr::centerX, grid, Attr::centerX);
+    nameConstraints(placementConstraints_, firstConstraint, name);
     return true;
 }
 
@@ -207,12 +259,16 @@
         // Neither of these two lines has a fixed width. Each is held at both ends, by the grid's
         // edge and by the caption, so it adapts when the caption's width changes.
         addSeparatorLine([&](const auto& line) {
+            // The numbers of line1 to line4 are those the missing-anchor reports below use. They
+            // are fixed and not counted, so a line keeps its name when others are left out.
+            line->setIdentifier("line1");
             pin(line, Attr::left, volumeGrid, Attr::left);
             pin(line, Attr::right, volumeCaption, Attr::left, -5);
             pin(line, Attr::centerY, volumeCaption, Attr::centerY);
             pinConstant(line, Attr::height, 1);
         });
         addSeparatorLine([&](const auto& line) {
+            line->setIdentifier("line2");
             pin(line, Attr::left, volumeCaption, Attr::right, 3);
             pin(line, Attr::right, volumeGrid, Attr::right);
             pin(line, Attr::centerY, volumeCaption, Attr::centerY);
@@ -227,6 +283,7 @@
         // each, which leaves 44 points in the middle for the caption.
         for (const Attr edge : {Attr::left, Attr::right})
             addSeparatorLine([&](const auto& line) {
+                line->setIdentifier(edge == Attr::left ? "line3" : "line4");
                 pin(line, edge, ampGrid, edge);
                 pin(line, Attr::top, page, Attr::top, 31);
                 pinConstant(line, Attr::width, 172);
@@ -237,21 +294,32 @@
     }
     // These two run the full page width between the rows: the amp selector ends at 18 + 152 = 170,
     // the compressor and gate span 195 to 314, and the lines lie at 176 and 335.
-    for (const double top : {176.0, 335.0})
+    const NamedOffset rowLines[] = {
+        {"line5", 176.0},
+        {"line6", 335.0},
+    };
+    for (const NamedOffset& row : rowLines)
         addSeparatorLine([&](const auto& line) {
+            line->setIdentifier(row.name);
             pin(line, Attr::left, page, Attr::left);
             pin(line, Attr::right, page, Attr::right);
-            pin(line, Attr::top, page, Attr::top, top);
+            pin(line, Attr::top, page, Attr::top, row.offset);
             pinConstant(line, Attr::height, 1);
         });
+    const NamedCorner dividers[] = {
+        {"line7", 246.0, 187.0},
+        {"line8", 487.0, 187.0},
+        {"line9", 469.0, 350.0},
+    };
     // The corner is taken whole: a lambda may not capture a structured binding before clang 16.
-    for (const auto& corner : {std::pair{246.0, 187.0}, std::pair{487.0, 187.0}, std::pair{469.0, 350.0}})
+    for (const NamedCorner& corner : dividers)
         addSeparatorLine([&](const auto& line) {
             // Vertical dividers within the rows. The first, at 246, falls between the compressor,
             // which ends at 22 + 211 = 233, and the gate, which begins at 257. Starting at 187
             // with a height of 139, it ends at 326 and so touches neither horizontal line.
-            pin(line, Attr::left, page, Attr::left, corner.first);
-            pin(line, Attr::top, page, Attr::top, corner.second);
+            line->setIdentifier(corner.name);
+            pin(line, Attr::left, page, Attr::left, corner.left);
+            pin(line, Attr::top, page, Attr::top, corner.top);
             pinConstant(line, Attr::width, 1);
             pinConstant(line, Attr::height, 139);
         });
@@ -295,35 +363,50 @@
     // The structural lines A to F.
     const auto page = viewPointer();
     std::shared_ptr<kit::View> lineA;
-    for (const double top : {176.0, 335.0}) {
+    const NamedOffset rowLines[] = {
+        {"lineA", 176.0},
+        {"lineB", 335.0},
+    };
+    for (const NamedOffset& row : rowLines) {
         auto line = addSeparatorLine([&](const auto& made) {
+            made->setIdentifier(row.name);
             pin(made, Attr::left, page, Attr::left);
             pin(made, Attr::right, page, Attr::right);
-            pin(made, Attr::top, page, Attr::top, top);
+            pin(made, Attr::top, page, Attr::top, row.offset);
             pinConstant(made, Attr::height, 1);
         });
         // Keeps the first line made, the one at 176, because the vertical dividers below are
         // pinned to it. Reversing the two heights would move those dividers down with it.
         if (!lineA) lineA = line;
     }
-    for (const double left : {485.0, 772.0})
+    const NamedOffset topRowDividers[] = {
+        {"lineC", 485.0},
+        {"lineD", 772.0},
+    };
+    for (const NamedOffset& divider : topRowDividers)
         addSeparatorLine([&](const auto& line) {
             // These hang upwards from the first horizontal line: the bottom is at 176 - 10 = 166
             // and, at 135 high, the top is at 31. The one at 485 runs between the amp grid, which
             // ends at 482, and the microphone grid, which starts at 488; the one at 772 follows
             // that grid's end at 768.
-            pin(line, Attr::left, page, Attr::left, left);
+            line->setIdentifier(divider.name);
+            pin(line, Attr::left, page, Attr::left, divider.offset);
             pin(line, Attr::bottom, lineA, Attr::top, -10);
             pinConstant(line, Attr::width, 1);
             pinConstant(line, Attr::height, 135);
         });
-    for (const auto& corner : {std::pair{320.0, 187.0}, std::pair{469.0, 350.0}})
+    const NamedCorner lowerDividers[] = {
+        {"lineE", 320.0, 187.0},
+        {"lineF", 469.0, 350.0},
+    };
+    for (const NamedCorner& corner : lowerDividers)
         addSeparatorLine([&](const auto& line) {
             // The divider at 320 stands to the right of the compressor, which ends at 35 + 250 =
             // 285. The one at 469 stands to the right of the echo editor, which ends at 29 + 405 =
             // 434.
-            pin(line, Attr::left, page, Attr::left, corner.first);
-            pin(line, Attr::top, page, Attr::top, corner.second);
+            line->setIdentifier(corner.name);
+            pin(line, Attr::left, page, Attr::left, corner.left);
+            pin(line, Attr::top, page, Attr::top, corner.top);
             pinConstant(line, Attr::width, 1);
             pinConstant(line, Attr::height, 139);
         });
@@ -350,6 +433,7 @@
         if (!placeCaption(routine, caption.name, caption.label, caption.gridName, caption.grid)) continue;
         const std::shared_ptr<kit::View> label = caption.label;
         addSeparatorLine([&](const auto& line) {
+            line->setIdentifier(std::string(caption.name) + ".leftLine");
             pin(line, Attr::left, caption.grid, Attr::left, 5);
             pin(line, Attr::right, label, Attr::left, -5);
             pin(line, Attr::centerY, label, Attr::centerY);
@@ -367,6 +451,7 @@
         // For the microphone caption the line stops 5 points before the switch, at 666 - 5 = 661.
         // For the other captions it runs to 5 points inside the grid's right edge.
         addSeparatorLine([&](const auto& line) {
+            line->setIdentifier(std::string(caption.name) + ".rightLine");
             pin(line, Attr::left, label, Attr::right, 5);
             if (mic)
                 pin(line, Attr::right, highPass, Attr::left, -5);
